The in-window reminder layer fades its pages in and out over a quarter of a second even when the desktop asks for reduced motion. People who turn motion down should not get this cross-fade. While that setting is on, a page that comes should be fully visible at once, and a page that goes should vanish at once. Otherwise the fades stay as they are.

Every new page in rebuild() gets an OpacityFade that starts at 0 and is sent to 1 over kCrossFade, which is 250 ms. Every retired page is sent back to 0 over the same time and waits in leaving_ until drop() removes it. Neither path looks at the desktop's motion setting, although the services the overlay holds carry an optional appearance pointer whose current() reports reducedMotion. When a delivery with a different id replaces the shown one, the user therefore sees two overlapping translucent pages, whatever the desktop asks for.

I read the setting through a small helper that treats a missing appearance as normal motion, which matches how the card's services describe that case. The helper asks each time a page is made or retired, so I need no cached flag and no extra signal connection. A fade that is already running when the setting changes simply finishes, and the new value counts from the next page that comes or goes. Delivery also has a reduceMotion field, but it belongs to one delivery, and retire() can run when there is no current delivery at all. The desktop setting is the better source for both directions.

For a page that comes in, I start the fade object at 1 instead of 0. The following fadeTo(1, kCrossFade) then has nothing to do, because a target the fade already heads for changes nothing. The fade still exists, so if motion is turned back on later, the same page can fade out from 1 as usual. For a page that goes, passing a zero duration to fadeTo looks tempting, but removal would still depend on the fade's callback and the queued drop(), and I would have to check how OpacityFade treats a zero duration. Taking the page out of shown_ and removing it directly in retire() is clearer.

That direct removal needs some care. The change signal may well be emitted while the card is still inside one of its own handlers, so the widget is hidden at once but deleted with deleteLater(). The layer must also hide itself, or an empty widget would keep covering the window and taking clicks. It does so only when leaving_ is empty, because an earlier page may still be fading. If a replacement follows, rebuild() goes on to call show() and raise(), so the layer is back before anything is painted.

Take an appearance with reducedMotion true and a delivery with id r1. Today the page stage-r1 starts at opacity 0 and needs 250 ms to reach 1; with the change it is at 1 straight away. When the delivery ends, the layer today stays visible for another 250 ms, whereas now it is hidden as soon as rebuild() returns. A test should pin both down without stepping a ticker, and also check that a change from r1 to r2 leaves the layer visible with stage-r2 at full opacity. The existing overlay test passes no appearance, so it keeps its opacity of 0 at the start.

@@ -2,8 +2,10 @@
  * Shows the controller's current delivery over a host widget, unless the pop-up has it. Every
  * change signal runs rebuild(), which updates the shown page, replaces it or retires it. Retired
  * pages wait in `leaving_` until their fade reaches 0 and drop() removes them, so an old and a new
- * page overlap for a moment. An event filter on the host catches its resizes, and follow() then
- * fits pages and cards to its full size.
+ * page overlap for a moment. While the desktop asks for reduced motion no new fade starts: a page
+ * is there in full at once, and a retired one goes at once without passing through `leaving_`. An
+ * event filter on the host catches its resizes, and follow() then fits pages and cards to its full
+ * size.
  */
 #include "app/delivery/views/reminder_stage_overlay.h"
 #include "app/delivery/views/widget_opacity.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCrossFade(250);
+
+// Asked anew whenever a page comes or goes, so a change of the setting counts from the next one on;
+// a fade already running finishes. Without an appearance the pages fade.
+bool reducedMotion(const ReminderStageView::Services& services) {
+    return services.appearance && services.appearance->current().reducedMotion;
+}
 
 }  // namespace
 
@@ -81,7 +89,10 @@
     page->widget->setObjectName(key);
     page->widget->setAttribute(Qt::WA_TranslucentBackground);
     page->card = new ReminderStageView(services_, current, false, {}, page->widget);
-    page->fade = std::make_unique<OpacityFade>(services_.tickers, 0, [this, raw = page.get()](double v) {
+    // With reduced motion the fade starts where it is heading, so it has nothing to play now but can
+    // still take the page out later.
+    const double from = reducedMotion(services_) ? 1 : 0;
+    page->fade = std::make_unique<OpacityFade>(services_.tickers, from, [this, raw = page.get()](double v) {
         setWidgetOpacity(raw->widget, v);
         // Not from inside the fade's own frame: the page owns the fade.
         if (v <= 0) QTimer::singleShot(0, this, [this, raw] { drop(raw); });
@@ -96,6 +107,16 @@
 
 void ReminderStageOverlay::retire() {
     if (!shown_) return;
+    if (reducedMotion(services_)) {
+        // The change may come from inside the card's own handler, so the widget is only hidden here
+        // and deleted later.
+        const std::unique_ptr<Page> page = std::move(shown_);
+        page->widget->hide();
+        page->widget->deleteLater();
+        // An earlier page may still be fading; drop() hides the layer after it.
+        if (leaving_.empty()) hide();
+        return;
+    }
     shown_->widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The fade's callback queues the drop, so the page is already in `leaving_` when drop() looks
     // for it.
